A Windows program that hangs under wine, a test waiting on a dialog say, holds wine-env.exe for ever, because it waits for the program without any limit. Ending wine-env.exe from outside does nothing about the program itself. Please let callers put `--timeout SECONDS` ahead of the NAME=VALUE words. A program still running after that time should be ended together with the programs it started, a line on stderr should say so, and the exit status should be 124. Seconds that make no sense should be refused with 125. Command lines without the option must behave as they do today.

Once the program has started, wine-env.exe calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code and returns it. That is right for a program that ends. For one that never ends, a test stuck behind a message box for instance, the call does not return, and whoever started wine-env.exe waits with it.

A limit placed around wine-env.exe from outside is a poor cure. The program is a separate process created by CreateProcessW, and nothing here ties its life to that of wine-env.exe, so ending the parent leaves the child running. The child also inherits handles, since the fifth argument is TRUE. A leftover child can therefore keep an output pipe open, and a reader of that pipe goes on waiting even though wine-env.exe is gone. The process that holds the child's handle is the best place for the limit.

Ending just the one process is not enough either. If the program has started a helper, TerminateProcess on the program leaves the helper alive, with the same inherited pipe and possibly the same open files. Windows has job objects for this purpose: processes started by a member of a job normally join it too, and TerminateJobObject ends them together. The alternative is to take a snapshot of the processes and follow parent ids, but that races with new starts and can be misled by reused ids, so I prefer the job.

The job must hold the program before the program can start anything. If I assign it after an ordinary start, there is a short window in which a child can escape. So with a limit the process is created with CREATE_SUSPENDED, put into the job, and only then resumed with ResumeThread. Without a limit the creation flags stay 0 and no job is made, so runs without the option take the same path as now.

Two calls in that sequence can fail in ways worth handling. Creating or assigning the job can be refused, for example on an older system when wine-env.exe already runs inside a job that cannot nest. I do not want to refuse the run for that: holdInJob returns NULL, the limit still applies to the program itself, and the time-out message adds that what it started is not ended. If ResumeThread fails, the program would sit suspended until the limit and be reported as too slow, which is false. In that case I end it, keep the error number and set started to FALSE, so that the existing "cannot start" message and status 127 cover it.

For the command line I take `--timeout` and its number as two separate words, and only in first position. A form with an equals sign would collide with the loop below, which looks for L'=' in each word and treats what it finds as a variable. A bare `--timeout` has no equals sign, so today it lands in the eq == NULL branch and is not a valid word there; giving it a meaning takes nothing away from a command line that works. Anything after the `--` still belongs to the program, including an argument that happens to be spelled `--timeout`.

The number needs care, because WaitForSingleObject takes milliseconds in a DWORD. Without an upper bound, 4294968 seconds times 1000 would wrap around to 704 milliseconds and end a healthy program almost at once. I cap the value at one day, 86400 seconds, which gives 86400000 milliseconds and stays well below INFINITE. parseSeconds checks the cap after each digit, so a long string of digits cannot overflow the sum either. It returns 0 for an empty word, for any character that is not a digit, and for a value over the cap. Since 0 is no useful limit, the same value can mean "refuse this".

Take `--timeout 5 QT_QPA_PLATFORM=offscreen -- /t/a.exe`, where a.exe never ends. Under the present lines the first word has no equals sign, so it goes to the eq == NULL branch and the program is not reached. With the option, limit becomes 5, i moves from 1 to 3, and the loop starts at the variable. The wait is 5000 milliseconds long and returns WAIT_TIMEOUT, then the job is ended, the message names the program and the 5 seconds, and the status is 124. If a.exe instead returns 3 after one second, the wait ends early and GetExitCodeProcess gives 3, as it does without a limit.

With `--timeout 5s` the letter makes parseSeconds return 0, so the run stops with 125 before any variable is set or any program started. The same happens for 0, for 86401 and for `--timeout` as the last word. 125 is already the status for a wrong command line, as the usage check shows, so callers have no new meaning to learn for it. 124 is the status that the common Unix timeout command uses for this case. A program can return 124 by itself, so the line on stderr is what tells the two apart.

Termination is not instantaneous. TerminateProcess and TerminateJobObject may return before the process has fully gone, and a test script that deletes its folder next could then meet a file still open. endProgram therefore waits for the program again, but for at most 5000 milliseconds, so that a process that refuses to die does not bring back the endless wait. That second wait covers the program, not its helpers.

I deliberately leave out the job limit that kills the members when the last handle closes. It would also end helpers after a program that finished in time, which the option does not promise. With a plain job, a program that ends within its limit leaves its helpers alone, just as happens without the option. Programs that wine starts on the program's behalf probably join the job as well; that still has to be checked, though it matters only after a time-out.

A test should pin down a sleeping program with a limit of 1 second giving 124, a quick program under a generous limit giving its own status, and the refused numbers giving 125. One more case should have the program start a sleeping child and check that the child is gone after the time-out. A run without the option should still return the program's status. The usage message and the opening comment both have to show the new option.

@@ -1,7 +1,10 @@
 /* Runs a Windows program with extra environment variables, under wine: wine leaves every QT_* variable of the Unix
  * environment out of a Windows program's, and the tests need QT_QPA_PLATFORM and friends (tools/wine-run).
  *
- *   wine wine-env.exe NAME=VALUE... -- PROGRAM [ARG...]      exits with PROGRAM's status
+ *   wine wine-env.exe [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARG...]
+ *
+ * Exits with PROGRAM's status. With --timeout, a PROGRAM that still runs after SECONDS is ended together with the
+ * programs it started, and the status is 124.
  *
  * A PROGRAM given as a Unix path (/...) is taken on drive Z:, which is / in a wine prefix. */
 #include <windows.h>
@@ -45,9 +48,56 @@
     line[n] = 0;
 }
 
+/* A day is the longest limit: in milliseconds it stays far below INFINITE. 124 is what timeout(1) exits with. */
+enum { maxSeconds = 24 * 60 * 60, timedOutStatus = 124 };
+
+/* Reads a whole number of seconds from 1 to maxSeconds; 0 stands for anything else. */
+static DWORD parseSeconds(const wchar_t *text)
+{
+    DWORD seconds = 0;
+    for (const wchar_t *p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*p - L'0');
+        if (seconds > maxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+/* Puts the process into a new job, which the programs it starts then join; NULL when that is refused. */
+static HANDLE holdInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job != NULL && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
+/* Ends everything in the job, or the process alone without one, and gives the process a moment to be gone, so that
+   its files are free when the caller goes on. */
+static void endProgram(HANDLE process, HANDLE job)
+{
+    if (job == NULL || !TerminateJobObject(job, timedOutStatus))
+        TerminateProcess(process, timedOutStatus);
+    WaitForSingleObject(process, 5000);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int i = 1;
+    DWORD limit = 0; /* in seconds; 0 waits for as long as the program runs */
+    if (i < argc && wcscmp(argv[i], L"--timeout") == 0) {
+        if (i + 1 < argc)
+            limit = parseSeconds(argv[i + 1]);
+        if (limit == 0) {
+            fwprintf(stderr, L"wine-env: --timeout needs whole seconds from 1 to %d\n", maxSeconds);
+            return 125;
+        }
+        i += 2;
+    }
     for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
         wchar_t *eq = wcschr(argv[i], L'=');
         if (eq == NULL) {
@@ -58,7 +108,7 @@
         SetEnvironmentVariableW(argv[i], eq + 1);
     }
     if (i + 1 >= argc) {
-        fwprintf(stderr, L"wine-env: usage: wine-env.exe NAME=VALUE... -- PROGRAM [ARG...]\n");
+        fwprintf(stderr, L"wine-env: usage: wine-env.exe [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARG...]\n");
         return 125;
     }
     ++i;
@@ -94,7 +144,9 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         /* No application name: the line's first word is then looked for as a command line's is (the program's
            folder, the current one, the system's, PATH), so a program named alone, hh.exe say, starts too. */
-        started = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+        /* With a limit it starts suspended, to be in its job before it can start others. */
+        started = CreateProcessW(NULL, line, NULL, NULL, TRUE, limit != 0 ? CREATE_SUSPENDED : 0, NULL, NULL,
+                                 &startup, &process);
         if (started)
             break;
         error = GetLastError();
@@ -102,11 +154,25 @@
             break;
         Sleep(200);
     }
+    HANDLE job = NULL;
+    if (started && limit != 0) {
+        job = holdInJob(process.hProcess);
+        if (ResumeThread(process.hThread) == (DWORD)-1) {
+            error = GetLastError();
+            TerminateProcess(process.hProcess, 127);
+            started = FALSE;
+        }
+    }
     if (!started) {
         fwprintf(stderr, L"wine-env: cannot start %ls (error %lu)\n", program, error);
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit != 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        endProgram(process.hProcess, job);
+        fwprintf(stderr, L"wine-env: %ls still ran after %lu s and is ended%ls\n", program, limit,
+                 job != NULL ? L"" : L", but not what it started");
+        return timedOutStatus;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return (int)status;
